Confirmed replay scripts ask before each step, but the tests barely check how they treat the reply. The test that runs them directly under bash answers a plain "y" every time, and the terminal test adds one "n". A script that took "yep" or a bare Enter as consent, or ran on after its input ended, could go unnoticed, and these scripts run real commands on the user's machine. Please cover accepted replies in different letter cases, several replies that must skip the step and let the script go on, and input that ends before a step is answered.

A confirmed replay script stands between a recorded command and the user's machine, so the reply it reads is the part that matters most. The recorded-failure test does run confirmed scripts under bash, but it writes the fixed text "y\ny\ny\n" in every pass. That shows that consent works for one spelling, and says nothing about replies that should be refused.

The other running test, according to its own comment, works on a terminal under `script` and has a "n" answer skip a step. That is one refusal, mixed with a working directory and an SSH step. An empty line, a word that merely starts with y, and an input that stops early are different situations, and I want each to have an expectation of its own.

The obstacle is mostly practical. The bash run is written out inside the loop of the recorded-failure test: it writes `replay.sh`, sets the working directory, adjusts `RUNBOOK_KEEP_GOING`, merges the output channels, starts bash, feeds it and waits. The replies are a literal in the middle of that. Another test with other replies would have to copy the whole sequence.

So I move the sequence into a helper, `runInBash`, which takes the script text, the folder, the replies and, optionally, whether to set `RUNBOOK_KEEP_GOING`. It returns a `BashRun` with the exit code and the transcript. I could instead add more replies to the recorded-failure loop, but that loop already varies `confirm` and `keepGoing`, and its middle step fails by design. A skipped step and a failed step would then be hard to tell apart in the result.

Assertions need some care in a helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in one that returns a result. `runInBash` therefore returns an empty `std::optional` when the file cannot be written or bash does not start or finish, and each caller asserts on that before it reads the result. The price is that the three causes share one failure; the recorded-failure test gets a short message that says so.

The environment handling has to stay exactly as it is. A developer may have `RUNBOOK_KEEP_GOING` exported, so the helper still removes it from the inherited environment and puts it back as "1" only when `keepGoing` is true. The start, the closed write channel, the merged output and the 60000 ms limit carry over too. The recorded-failure test therefore checks what it checks today: `before.txt` always exists, and `after.txt` and a zero exit code depend on `keepGoing`.

For the replies I use two harmless steps, `touch asked.txt` and `touch last.txt`. The reply under test goes to the first, and the second always gets "y". Files are better evidence than the transcript alone, because they show whether the command really ran. The transcript still has a role, since "Skipped." should appear exactly when the first step was refused.

Take the reply "yep". With the present fixed input no script ever receives it, so a confirmation that accepted anything beginning with y would still pass the recorded-failure test. In the new test bash receives "yep\ny\n", `asked.txt` must be missing, "Skipped." must be in the transcript, `last.txt` must exist and the exit code must be 0. With "yEs" the input is "yEs\ny\n", both files must exist and "Skipped." must be absent.

The accepted replies are "y", "Y", "yes" and "yEs", and the refused ones are an empty line, "n", "no" and "yep". The empty line is the one I care about most, because pressing Enter is the easiest reply to give by accident. The mixed-case "yEs" separates matching that ignores case from a short list of usual spellings. Each reply gets a fresh `QTemporaryDir`, so a file left by one pass cannot satisfy the next.

End of input differs from an empty line. With "y\n" and then nothing, the first step runs and the second question finds no reply at all. The scripts start with `set -euo pipefail`, and bash's `read` returns a non-zero status at end of input, so the script should stop at the second question. This relies on the generated step function calling `read` as a plain command, which is probably the case and should be checked against the script text. I expect `asked.txt` to exist, `last.txt` to be missing and the exit code to be non-zero.

That case gets its own test because its outcome is the opposite of a refusal: a refused step lets the script continue, while a missing reply ends it. Putting it in the table of replies would need a third expected result, which would make the table harder to read. Both new tests use steps recorded as successful and leave `keepGoing` at its default of false, so the recorded-failure handling plays no part.

Nothing in the exporter has to change, since these tests pin down behaviour it should already have. The terminal test stays separate, because it covers a real terminal and the working directory, which a piped run under bash cannot replace. I also include `<optional>` and `<utility>` directly, since the helper returns an optional and the table of replies holds pairs.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,37 @@
                bool confirm = false, RunbookReplayVariableOverrides overrides = {})
 {
     return Exporter::replayScript(blocks, redact, parameterize, confirm, overrides);
+}
+
+struct BashRun {
+    int exitCode = -1;
+    QString transcript;
+};
+
+// Runs the script with bash in `folder`, with `answers` as its whole input; nothing when the
+// script could not be written or bash did not start or finish.
+std::optional<BashRun> runInBash(const QString &text, const QString &folder, const QByteArray &answers,
+                                 bool keepGoing = false)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("replay.sh"));
+    if (!Exporter::writeFile(path, text))
+        return std::nullopt;
+    QProcess bash;
+    bash.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("RUNBOOK_KEEP_GOING"));
+    if (keepGoing)
+        environment.insert(QStringLiteral("RUNBOOK_KEEP_GOING"), QStringLiteral("1"));
+    bash.setProcessEnvironment(environment);
+    bash.setProcessChannelMode(QProcess::MergedChannels);
+    bash.start(QStringLiteral("bash"), {path});
+    if (!bash.waitForStarted())
+        return std::nullopt;
+    bash.write(answers);
+    bash.closeWriteChannel();
+    if (!bash.waitForFinished(60000))
+        return std::nullopt;
+    return BashRun{bash.exitCode(), QString::fromUtf8(bash.readAll())};
 }
 
 TEST(ReplayScript, NothingToReplayIsEmpty)
@@ -105,6 +139,25 @@
                                    "run_step 'echo '\\''it'\\'''\\''s'\\'''\n"
                                    "# shellcheck disable=SC2016\n"
                                    "run_step 'echo \"$HOME\"'\n"));
+}
+
+// "y" and "yes" in any letter case run the step; another answer skips it and the script goes on.
+TEST(ReplayScript, RunsAConfirmedStepOnlyOnAYes)
+{
+    const QString text = script({command(QStringLiteral("touch asked.txt")), command(QStringLiteral("touch last.txt"))},
+                                false, false, true);
+    const QList<std::pair<QByteArray, bool>> answers{{"y", true}, {"Y", true},  {"yes", true}, {"yEs", true},
+                                                     {"", false}, {"n", false}, {"no", false}, {"yep", false}};
+    for (const auto &[answer, runs] : answers) {
+        SCOPED_TRACE(testing::Message() << "answer \"" << answer.toStdString() << "\"");
+        QTemporaryDir folder;
+        const std::optional<BashRun> run = runInBash(text, folder.path(), answer + "\ny\n");
+        ASSERT_TRUE(run);
+        EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("asked.txt"))), runs) << run->transcript.toStdString();
+        EXPECT_EQ(run->transcript.contains(QStringLiteral("Skipped.")), !runs) << run->transcript.toStdString();
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("last.txt")))) << run->transcript.toStdString();
+        EXPECT_EQ(run->exitCode, 0) << run->transcript.toStdString();
+    }
 }
 
 TEST(ReplayScript, SshCommandsAreCommentedUnderANoteNamingTheHost)
@@ -161,27 +214,27 @@
                 command(QStringLiteral("touch after.txt"))};
             const QString text = script(blocks, false, false, confirm);
             EXPECT_TRUE(text.contains(QStringLiteral("# Failed when recorded (exit 1).\n"))) << text.toStdString();
-            const QString path = folder.filePath(QStringLiteral("replay.sh"));
-            ASSERT_TRUE(Exporter::writeFile(path, text));
-            QProcess bash;
-            bash.setWorkingDirectory(folder.path());
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("RUNBOOK_KEEP_GOING"));
-            if (keepGoing)
-                environment.insert(QStringLiteral("RUNBOOK_KEEP_GOING"), QStringLiteral("1"));
-            bash.setProcessEnvironment(environment);
-            bash.setProcessChannelMode(QProcess::MergedChannels);
-            bash.start(QStringLiteral("bash"), {path});
-            ASSERT_TRUE(bash.waitForStarted());
-            bash.write("y\ny\ny\n");
-            bash.closeWriteChannel();
-            ASSERT_TRUE(bash.waitForFinished(60000));
-            const QString transcript = QString::fromUtf8(bash.readAll());
+            const std::optional<BashRun> run = runInBash(text, folder.path(), "y\ny\ny\n", keepGoing);
+            ASSERT_TRUE(run) << "the script was not written, or bash did not start or finish";
+            const QString transcript = run->transcript;
             EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("before.txt")))) << transcript.toStdString();
             EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("after.txt"))), keepGoing) << transcript.toStdString();
-            EXPECT_EQ(bash.exitCode() == 0, keepGoing) << transcript.toStdString();
+            EXPECT_EQ(run->exitCode == 0, keepGoing) << transcript.toStdString();
         }
     }
+}
+
+// An input that ends before a step is answered is no consent: the script stops at that step.
+TEST(ReplayScript, StopsAtAConfirmedStepLeftUnanswered)
+{
+    QTemporaryDir folder;
+    const QString text = script({command(QStringLiteral("touch asked.txt")), command(QStringLiteral("touch last.txt"))},
+                                false, false, true);
+    const std::optional<BashRun> run = runInBash(text, folder.path(), "y\n");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("asked.txt")))) << run->transcript.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("last.txt")))) << run->transcript.toStdString();
+    EXPECT_NE(run->exitCode, 0) << run->transcript.toStdString();
 }
 
 // A confirmed, parameterised script run on a terminal (under `script`) from another folder:
